`readerctl udp send` takes exactly one frame, so a technician who has several commands for one reader must start the program once per frame, and the reader is synchronised again each time. Let `udp send` accept several frames on the command line, or `--file` with one frame per line (blank lines and `#` comments ignored), and send them in order in one session. Check every frame before anything is sent. Stop at the first failure unless `--keep-going` is given, and exit with 1 if any frame failed. With `--json`, print one object for the whole run. The output for a single typed frame must not change, and `ipconfig` and `info` must refuse the two new options.

`RunSend` returns a usage error unless `a.positionals.size()` is exactly 2, meaning the verb and one frame. It then parses that frame, calls `Open`, sends one command and passes the reply to `Result`. A series of commands therefore needs one process per frame. The help text says that the reader is first synchronised over UDP unless `--no-sync` is given, and that the reader number comes from the listage when `--reader` is missing. Those exchanges are repeated for each frame although nothing about the target has changed.

The one-frame limit comes from `RunSend` itself and not from the session. `Open` returns a `UdpSession` that holds the tool, the target and the reader number, and `SendUdp` takes one command at a time on that target. Nothing in that call ties a session to a single exchange, so the natural shape is to call `Open` once and then loop over the commands.

I considered a separate verb for sequences. It would need the same target options, the same frame syntax and the same session as `send`, and the help text would have to explain why two verbs do the same thing. Extending `send` keeps one place to learn. Typing several frames is a usage error today, so giving it a meaning takes no working command away from anyone.

Typed frames suit two or three commands, but a longer procedure is better kept in a file, so `--file` reads one frame per line. A technician will want to annotate such a file, so everything from a `#` to the end of the line is dropped, and lines that are then blank are skipped. `trimmed()` also removes the carriage return of a file with CRLF line ends. Giving both `--file` and typed frames is refused, because the order in which to send them would be a guess.

The present code checks its frame before `Open`, so malformed input sends nothing on the network. With a sequence this matters more, because a typing mistake in the fifth frame must not be found after four commands have reached the reader. I therefore build the whole list first and call `Open` only when each frame has parsed and has its four header bytes. An unreadable file and a file without frames are usage errors at the same stage.

The error text has to say which frame is wrong. With `37000200 3700` typed, the present code answers that one frame is expected, which says nothing about the short one. The new code answers `udp send : trame 2 : INS, P1, P2 et P3 au moins (4 octets)`. In a file the prefix is the line number, counted over all lines including blank ones and comments, so that it matches what a text editor shows. A single typed frame gets no prefix, and its messages keep today's wording.

The reader address depends on the INS: `UdpReaderAddress` gives 0 for the listings 54 and 55 and the reader number for the others. It must therefore be computed per frame and not once for the session. I put that step in `SendFrame`, which serves both the single frame and the sequence. The reader number is known only after `Open`, so the parsed command waits without an address until then. The comment in `Open` that refers to how `RunSend` builds its command has to name `SendFrame` instead.

By default the sequence stops at the first reply whose verdict is not ok. A later command often relies on an earlier one, so continuing after a refusal could leave the reader in a half-configured state. For a series of independent reads the opposite is useful, and `--keep-going` covers that. Either way a failure is reported on stderr with the label of its frame, and the exit code is `kExitFailed` as soon as one frame has failed.

In text mode I print each frame's label and bytes before its exchange and flush them, so that a technician waiting for a silent reader can see which command is pending. The answer follows under the same rule as `Result`, that is, when a frame was received or the status is non-zero. I move that condition into `HasAnswer` so that the two paths cannot drift apart. A final line gives the number of frames sent, the total and the number of failures.

JSON needs more care, because the global option promises results as one JSON object on stdout. Calling `PrintAnswer` in a loop would print one object per frame. Instead I collect the answers in an array and print a single object with the MAC, the counts, an overall `success` and `answers`. Each entry has the same six answer fields as today, plus the command sent and, on failure, the reason. The cost is that nothing appears on stdout until the run ends, which seems right for output that a script parses as a whole.

To share those fields I split `PrintAnswer` into `InsertAnswer` for the JSON keys and `PrintAnswerText` for the frame and status lines. `PrintAnswer` calls both, and it still prints the caller's fields first in text mode. A single typed frame still goes through `Result`, so `udp send --mac M 37000200` gives the same flat object or the same text lines as before. A file always gives the sequence form, even when it holds one frame, because the shape of the JSON should not depend on how many lines the file has.

As an example, `udp send --mac M 37000200 A9030020` has three positionals today, so it ends with the usage error and code 2. With the new code it opens one session, sends INS 0x37 and then INS 0xA9, and returns 0 if both succeed. If the first is refused, the last line reads `trames envoyées : 1 sur 2, en échec : 1` and the code is 1. With `--keep-going` the second frame is sent too, and the count reads 2 out of 2.

The option table is shared by the three verbs, and its comment says that an option unused by a verb is accepted and never read. Adding `--file` and `--keep-going` there would make `udp info --file x` succeed silently, whereas `ParseOptions` rejects it today as unknown. `RunUdp` therefore refuses the two options for any verb other than `send`, and the comment states that exception. I leave the treatment of the older options as it is, because tightening it is a separate question.

Tests should pin down that one typed frame keeps its output in both modes, and that a bad frame in any position returns 2 with no datagram sent. They should also check that a two-frame run synchronises once, that a refused first frame stops the run by default but not with `--keep-going`, and that the JSON output parses as one object. A file with CRLF line ends, comments and blank lines should report the right line number. One thing still has to be checked on a real reader: a frame that restarts it probably ends the synchronised session, so such a frame belongs at the end of a sequence.

@@ -1,9 +1,12 @@
 // readerctl udp send | ipconfig | info: a reader reached by the MAC address of its module,
 // over UDP datagrams, whatever its IP settings (the "UDP client" tab and its procedure).
+#include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <memory>
+#include <vector>
 
 #include "Args.h"
 #include "Cli.h"
@@ -20,7 +23,8 @@
 
 // Help text bound to the "udp" subcommand by the registration at the end of the file, together
 // with RunUdp.
-const char kUsage[] = R"(Usage : readerctl udp send --mac MAC [--reader N] TRAME
+const char kUsage[] = R"(Usage : readerctl udp send --mac MAC [--reader N] [--keep-going] TRAME [TRAME...]
+       readerctl udp send --mac MAC [--reader N] [--keep-going] --file FICHIER
        readerctl udp ipconfig --mac MAC (--dhcp | --ip A --mask M --gateway G)
        readerctl udp info --mac MAC
 Options communes : [--udp-port N] [--broadcast ADRESSE] [--json]
@@ -28,7 +32,8 @@
 Atteint le lecteur par l'adresse MAC de son module réseau, en datagrammes UDP diffusés
 sur le réseau de ce poste, quels que soient ses réglages IP.
   send      envoie TRAME (INS P1 P2 P3 puis les données, 37000200 ou :37:00:02:00) comme
-            le bouton « send UDP » et affiche la réponse
+            le bouton « send UDP » et affiche la réponse ; plusieurs trames partent dans
+            l'ordre, dans une seule session, jusqu'au premier échec
   ipconfig  donne au lecteur une adresse fixe (--ip, --mask, --gateway) ou le DHCP
             (--dhcp) : init com°, envoi de la configuration, redémarrage, puis ping de la
             nouvelle adresse fixe
@@ -37,9 +42,13 @@
   --reader N         numéro du lecteur (par défaut, celui que le lecteur donne au listage)
   --udp-port N       port UDP des modules (30718 par défaut)
   --broadcast A      adresse de diffusion à utiliser (sinon celle du réseau de ce poste)
+  --file F           (send) trames lues dans F, une par ligne ; les lignes vides et ce qui
+                     suit un # sont ignorés
+  --keep-going       (send) envoie aussi les trames qui suivent un échec
 Le lecteur est d'abord synchronisé par UDP (protection des trames), sauf avec --no-sync.
 Code de sortie : 0 le lecteur a répondu avec un statut de succès, 1 pas de réponse ou
-autre statut, 2 erreur de saisie.
+autre statut, 2 erreur de saisie. Avec plusieurs trames : 0 si toutes ont réussi, 1 si
+l'une au moins a échoué.
 )";
 
 // The listage: any reader answers it, with its number.
@@ -126,7 +135,7 @@
     // The protection session first, over UDP too, unless --no-sync.
     if (!ctx.global.noSync) {
         engine::Command e0;
-        // The address byte comes from the INS and the reader number, the same way RunSend builds
+        // The address byte comes from the INS and the reader number, the same way SendFrame builds
         // its command.
         e0.reader = netsetup::NetSetupPanel::UdpReaderAddress(0xE0, s->reader);
         e0.ins = 0xE0;
@@ -140,31 +149,49 @@
     return s;
 }
 
+// Whether there is an answer to show: a frame arrived or a non-zero status was recorded.
+bool HasAnswer(const engine::Answer &answer)
+{
+    return answer.received || answer.status != 0;
+}
+
+// Adds the fields of `answer` to `o`, under their names in the JSON output.
+void InsertAnswer(QJsonObject &o, const engine::Answer &answer)
+{
+    o.insert(QStringLiteral("received"), answer.received);
+    o.insert(QStringLiteral("status"), int(answer.status));
+    o.insert(QStringLiteral("success"), answer.ok);
+    o.insert(QStringLiteral("message"), StatusMessage(answer.status));
+    o.insert(QStringLiteral("data"), BytesToColonHex(answer.data));
+    o.insert(QStringLiteral("frame"), BytesToColonHex(answer.frame));
+}
+
+// The text lines of `answer`: the frame if there is one, then the status.
+void PrintAnswerText(QTextStream &out, const engine::Answer &answer)
+{
+    if (!answer.frame.isEmpty())
+        out << QStringLiteral("réponse : ") << BytesToColonHex(answer.frame) << '\n';
+    // For example, status 0 prints as "statut : $00", followed by the status message in
+    // parentheses when StatusMessage has one.
+    const QString message = StatusMessage(answer.status);
+    out << QStringLiteral("statut : $") << HexByte(answer.status);
+    if (!message.isEmpty())
+        out << QStringLiteral(" (") << message << ')';
+    out << '\n';
+}
+
 // Takes `o` by value so the answer fields can be added without touching the caller's object. JSON
 // mode prints one compact line. Text mode prints the caller's fields as "key : value" lines in
-// QJsonObject's sorted key order, then the frame if there is one, then the status line.
+// QJsonObject's sorted key order, then the lines of the answer.
 void PrintAnswer(Context &ctx, const engine::Answer &answer, QJsonObject o)
 {
-    const QString message = StatusMessage(answer.status);
     if (ctx.global.json) {
-        o.insert(QStringLiteral("received"), answer.received);
-        o.insert(QStringLiteral("status"), int(answer.status));
-        o.insert(QStringLiteral("success"), answer.ok);
-        o.insert(QStringLiteral("message"), message);
-        o.insert(QStringLiteral("data"), BytesToColonHex(answer.data));
-        o.insert(QStringLiteral("frame"), BytesToColonHex(answer.frame));
+        InsertAnswer(o, answer);
         ctx.out << QJsonDocument(o).toJson(QJsonDocument::Compact) << '\n';
     } else {
         for (auto it = o.constBegin(); it != o.constEnd(); ++it)
             ctx.out << it.key() << QStringLiteral(" : ") << it.value().toVariant().toString() << '\n';
-        if (!answer.frame.isEmpty())
-            ctx.out << QStringLiteral("réponse : ") << BytesToColonHex(answer.frame) << '\n';
-        // For example, status 0 prints as "statut : $00", followed by the status message in
-        // parentheses when StatusMessage has one.
-        ctx.out << QStringLiteral("statut : $") << HexByte(answer.status);
-        if (!message.isEmpty())
-            ctx.out << QStringLiteral(" (") << message << ')';
-        ctx.out << '\n';
+        PrintAnswerText(ctx.out, answer);
     }
     ctx.out.flush();
 }
@@ -175,40 +202,178 @@
 {
     // Prints the answer when a frame arrived or a non-zero status was recorded. A verdict failure
     // then adds its reason as a failure, exit code 1 per the help text.
-    if (answer.received || answer.status != 0)
+    if (HasAnswer(answer))
         PrintAnswer(ctx, answer, o);
     if (!verdict.ok)
         return ctx.failure(verdict.reason);
     return kExitOk;
 }
 
-// Expects exactly two positionals, the verb and the frame. The first four bytes become INS, P1, P2
-// and P3, and the rest becomes the data. For example, 37000200AABB gives INS 0x37, P1 0x00, P2
-// 0x02, P3 0x00 and data AA BB.
+// One frame of "udp send", parsed before the session is opened.
+struct FrameToSend {
+    QString label; // "trame 2" on the command line, "ligne 5" in a --file
+    QString text;  // colon-hex
+    // Without its reader address, which SendFrame sets.
+    engine::Command command;
+};
+
+// Parses `text` and appends it to `frames`; false with the reason in `error`. The first four bytes
+// become INS, P1, P2 and P3, and the rest becomes the data. For example, 37000200AABB gives INS
+// 0x37, P1 0x00, P2 0x02, P3 0x00 and data AA BB.
+bool AddFrame(const QString &text, const QString &label, std::vector<FrameToSend> &frames, QString &error)
+{
+    const auto bytes = ParseHexBytes(text, error);
+    if (!bytes)
+        return false;
+    if (bytes->size() < 4) {
+        error = QStringLiteral("INS, P1, P2 et P3 au moins (4 octets)");
+        return false;
+    }
+    FrameToSend frame;
+    frame.label = label;
+    frame.text = BytesToColonHex(*bytes);
+    frame.command.ins = quint8(bytes->at(0));
+    frame.command.p1 = quint8(bytes->at(1));
+    frame.command.p2 = quint8(bytes->at(2));
+    frame.command.p3 = quint8(bytes->at(3));
+    frame.command.data = bytes->mid(4);
+    frames.push_back(frame);
+    return true;
+}
+
+// The frames of a --file, one per line; blank lines and what follows a '#' are left out. The
+// labels count every line, as a text editor does.
+bool ReadFrameFile(const QString &path, std::vector<FrameToSend> &frames, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("fichier illisible : %1 (%2)").arg(path, file.errorString());
+        return false;
+    }
+    int number = 0;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString &line : lines) {
+        ++number;
+        // trimmed() also takes the CR of a CRLF line end.
+        const QString text = line.section(u'#', 0, 0).trimmed();
+        if (text.isEmpty())
+            continue;
+        const QString label = QStringLiteral("ligne %1").arg(number);
+        if (!AddFrame(text, label, frames, error)) {
+            error = label + QStringLiteral(" : ") + error;
+            return false;
+        }
+    }
+    if (frames.empty()) {
+        error = QStringLiteral("aucune trame dans le fichier : %1").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// The frames of the command line (the positionals after the verb) or of --file; false with the
+// reason in `error`.
+bool FramesToSend(const ParsedArgs &a, std::vector<FrameToSend> &frames, QString &error)
+{
+    const QStringList typed = a.positionals.mid(1);
+    if (a.has("--file")) {
+        if (!typed.isEmpty()) {
+            error = QStringLiteral("des trames ou --file, pas les deux");
+            return false;
+        }
+        return ReadFrameFile(a.value("--file"), frames, error);
+    }
+    if (typed.isEmpty()) {
+        error = QStringLiteral("une trame attendue, par exemple :37:00:02:00");
+        return false;
+    }
+    for (const QString &text : typed) {
+        const QString label = QStringLiteral("trame %1").arg(int(frames.size()) + 1);
+        if (!AddFrame(text, label, frames, error)) {
+            // A frame typed alone needs no number.
+            if (typed.size() > 1)
+                error = label + QStringLiteral(" : ") + error;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends one frame to the reader of the session. The address depends on the INS, so it is set for
+// each frame.
+netsetup::UdpReply SendFrame(UdpSession &s, const FrameToSend &frame)
+{
+    engine::Command c = frame.command;
+    c.reader = netsetup::NetSetupPanel::UdpReaderAddress(c.ins, s.reader);
+    return s.netsetup().SendUdp(s.target, c);
+}
+
+// Sends the frames in order, up to the first failure unless `keepGoing`. Text mode prints each
+// frame and its answer as they come, then the counts; JSON mode prints one object at the end.
+int SendSequence(Context &ctx, UdpSession &s, const std::vector<FrameToSend> &frames, bool keepGoing)
+{
+    const int total = int(frames.size());
+    int sent = 0;
+    int failed = 0;
+    QJsonArray answers;
+    for (const FrameToSend &frame : frames) {
+        if (!ctx.global.json) {
+            // Shown before the exchange, so that the frame being waited for is known.
+            ctx.out << frame.label << QStringLiteral(" : ") << frame.text << '\n';
+            ctx.out.flush();
+        }
+        const netsetup::UdpReply reply = SendFrame(s, frame);
+        ++sent;
+        if (ctx.global.json) {
+            QJsonObject o;
+            o.insert(QStringLiteral("command"), frame.text);
+            InsertAnswer(o, reply.answer);
+            if (!reply.ok)
+                o.insert(QStringLiteral("reason"), reply.reason);
+            answers.append(o);
+        } else if (HasAnswer(reply.answer)) {
+            PrintAnswerText(ctx.out, reply.answer);
+            ctx.out.flush();
+        }
+        if (!reply.ok) {
+            ++failed;
+            ctx.failure(QStringLiteral("udp send : %1 : %2").arg(frame.label, reply.reason));
+            if (!keepGoing)
+                break;
+        }
+    }
+    if (ctx.global.json) {
+        const QJsonObject o{{QStringLiteral("mac"), BytesToColonHex(s.target.mac)},
+                            {QStringLiteral("total"), total},
+                            {QStringLiteral("sent"), sent},
+                            {QStringLiteral("failed"), failed},
+                            {QStringLiteral("success"), failed == 0},
+                            {QStringLiteral("answers"), answers}};
+        ctx.out << QJsonDocument(o).toJson(QJsonDocument::Compact) << '\n';
+    } else {
+        ctx.out << QStringLiteral("trames envoyées : %1 sur %2, en échec : %3").arg(sent).arg(total).arg(failed)
+                << '\n';
+    }
+    ctx.out.flush();
+    return failed == 0 ? kExitOk : kExitFailed;
+}
+
+// Every frame is checked before Open, so malformed input sends nothing on the network.
 int RunSend(Context &ctx, const ParsedArgs &a)
 {
     QString error;
-    if (a.positionals.size() != 2)
-        return ctx.usageError(QStringLiteral("udp send : une trame attendue, par exemple :37:00:02:00"));
-    const auto bytes = ParseHexBytes(a.positionals[1], error);
-    if (!bytes)
+    std::vector<FrameToSend> frames;
+    if (!FramesToSend(a, frames, error))
         return ctx.usageError(QStringLiteral("udp send : ") + error);
-    // Frame checks run before Open, so malformed input sends nothing on the network.
-    if (bytes->size() < 4)
-        return ctx.usageError(QStringLiteral("udp send : INS, P1, P2 et P3 au moins (4 octets)"));
     int exit = kExitOk;
     const auto s = Open(ctx, a, exit);
     if (!s)
         return exit;
-    engine::Command c;
-    c.ins = quint8(bytes->at(0));
-    c.p1 = quint8(bytes->at(1));
-    c.p2 = quint8(bytes->at(2));
-    c.p3 = quint8(bytes->at(3));
-    c.data = bytes->mid(4);
-    // The address depends on the INS, so it can only be set after c.ins.
-    c.reader = netsetup::NetSetupPanel::UdpReaderAddress(c.ins, s->reader);
-    const netsetup::UdpReply reply = s->netsetup().SendUdp(s->target, c);
+    // A --file is always reported as a sequence, so that the form of the output does not depend
+    // on the number of its lines.
+    if (a.has("--file") || frames.size() > 1)
+        return SendSequence(ctx, *s, frames, a.has("--keep-going"));
+    const netsetup::UdpReply reply = SendFrame(*s, frames.front());
     return Result(ctx, reply, reply.answer, {{QStringLiteral("mac"), BytesToColonHex(s->target.mac)}});
 }
 
@@ -302,7 +467,7 @@
 }
 
 // One option table serves all three verbs, so an option a verb does not use is accepted and never
-// read.
+// read, except --file and --keep-going, which are refused without send.
 int RunUdp(Context &ctx)
 {
     QString error;
@@ -312,12 +477,16 @@
                                  {"--broadcast", true},
                                  {"--dhcp", false},
                                  {"--mask", true},
-                                 {"--gateway", true}},
+                                 {"--gateway", true},
+                                 {"--file", true},
+                                 {"--keep-going", false}},
                                 error);
     if (!a)
         return ctx.usageError(QStringLiteral("udp : ") + error);
     // With no positional, value(0) is an empty string, which reaches the usage error at the end.
     const QString what = a->positionals.value(0);
+    if (what != QLatin1String("send") && (a->has("--file") || a->has("--keep-going")))
+        return ctx.usageError(QStringLiteral("udp : --file et --keep-going ne vont qu'avec send"));
     if (what == QLatin1String("send"))
         return RunSend(ctx, *a);
     if (what == QLatin1String("ipconfig"))
